The careful step of the block decoder is hard to follow and easy to break. One long function handles literals, short phrases, one-byte phrases, the end token, index-base changes and the escapes in nested branches. It reports through a bool plus a status argument, so `Ok` sometimes means "this token was fine" and sometimes "the block is complete". Please restructure it so that each kind of token can be read on its own and those two meanings can't be confused. Decoded bytes and reported statuses must stay exactly as they are, including for damaged and cut-short streams.

The careful step is the part of the decoder that has to be right in all the awkward cases, because `Run` calls it whenever the fast loop stops. Today it is one function, `Token`, which tells seven things apart by nested conditions: literal, normal phrase, short phrase, end token, index-base change, one-byte phrase and escape. To check one of them, I have to work out which earlier returns have already removed the others.

The larger problem is how it reports. `Token` returns a bool that means "stop" and writes a `DecodeStatus` through a reference. The functions it calls, namely `NormalPhrase`, `Copy` and `LiteralBlocks`, return a plain `DecodeStatus` in which `Ok` means "carry on". At the end token, though, `Ok` means that the stream is finished and the output is full. The same value therefore has two opposite consequences, and only the bool separates them.

The cost shows in the repetition. Four times `Token` assigns `status` and then returns `status != DecodeStatus::Ok`, and in three other places it sets `status` by hand and returns true. If a new branch set an error and returned false, it would compile, and the loop would simply go on decoding. If a branch returned true without setting anything, `Run` would report whatever was left from the token before, which is most likely `Ok`.

I want the return type to carry the distinction. `std::optional<DecodeStatus>` fits well: empty means that the stream goes on, and a value means that it ended with that status. I give it the alias `Outcome` and name the empty value `kGoOn`, so a handler says either `return kGoOn;` or `return DecodeStatus::Overrun;`. The out-parameter and the repeated comparison then disappear, and a handler that stops cannot forget to say why.

One alternative is an extra `DecodeStatus` enumerator for "continue". That enum is public, and callers such as the pack reader pass its values to `DecodeStatusText`, so an internal loop state does not belong in it. Another is to keep the status in a member and return only a stop flag, but that keeps two pieces of information that have to agree. The optional needs one standard header and stays inside this file.

With that type in place, `Token` shrinks to the choice of prefix. It refills, sends a set top bit to `Literal`, then takes the second bit for `NormalPhrase` and the third to choose between `ShortPhrase` and `OneBytePhrase`. The bits are consumed in the same order and number as today. The rarer cases become small handlers below these: `End` and `SetIndexBase` under the short phrase, and `ZeroByte`, `Escape` and `SetLiterals` under the one-byte phrase.

The trap in this restructuring is the order of checks and bit reads. After the loop, `Run` asks `in_.Overread()`, which is true when the reader has handed out zero bits from beyond the stream, and in that case `Truncated` replaces any other status. A handler that takes bits before a failing check can therefore change the reported status, even though the output bytes are the same.

A concrete case is a full output with three real bits left in the stream, the first of them set. The refill adds 32 made-up zero bits, so 35 bits are held. Today the literal branch sees `dst_ == end_` and gives `Overrun` without taking anything, and since 32 is not greater than 35, `Overrun` is what `Run` returns. If nine bits were taken first, 26 would remain, the reader would count as overread, and the result would become `Truncated`.

That is why I do not fold the literal and the zero byte into one helper that receives the byte as an argument, although the two look alike. The argument would be evaluated before the helper could check for room, which is precisely the wrong order. `Literal` tests `Full()` first and only then calls `Take`, so the example still gives `Overrun`. I put the rule in the comment above `Token`, because nothing in the code itself warns about it.

The same rule applies to far phrases. `NormalPhrase` currently rejects an index that is zero or beyond `Position()` before it reads the length code, and `Copy` makes the same test again. The second test looks redundant there, but the first has to stay where it is so that a bad index does not consume the length. I keep both tests and give the condition one name, `InOutput`. The part after the index code moves into `FarPhrase`, which leaves `NormalPhrase` to separate the reused index from a fresh one.

For ordinary tokens the results are easy to compare. A short phrase with index 3 and length field 1 copies three bytes from distance 3. Today `Copy` returns `Ok`, `Token` stores it and returns false; afterwards `Copy` returns an empty `Outcome` and the loop continues. With index 0 and length field 0 on a full output, today's code stores `Ok` and returns true, while the new `End` returns an `Outcome` that holds `Ok`. If the output is not full, both versions give `Truncated`.

`Copy` and `LiteralBlocks` each mix checks with moving bytes, so I separate the two there as well. `Copy` validates the distance and the length, then hands over to `CopyWithinRoom`, which keeps the calculation of how much may be copied in chunks and finishes byte by byte. `LiteralBlocks` keeps the room check before each block and the continuation bit after it, while `LiteralBlock` only moves the 256 bytes. A second block that does not fit still gives `Overrun` after the first has been written.

I leave the fast loop alone. Its only contract with the careful step is the shared stream position and state, and neither the members nor their meaning change. `Run` still calls `FastTokens` before every `Token`. The optional adds a little to the return of a careful token, but that path is meant for rare tokens and the last bytes of the output, so I expect no meaningful cost; the existing benchmark can confirm it.

No caller should notice anything, so the existing decode, damage and round-trip tests are the main safety net. The case most worth pinning in addition is the full output followed by a literal whose bits run past the end of the stream, expecting `Overrun`. A companion case, an end token on an output that is not full, should expect `Truncated`. Together they guard the order of checks and the meaning of the final `Ok`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace jcalg1 {
 namespace {
@@ -75,21 +76,25 @@
     return FarLengthBonus(0xFFFFFFFF) == LengthBonus(0xFFFFFFFF);
 }());
 
+// What the careful step makes of a token: empty when the stream goes on, else the status it ended with. Ok
+// thus always means a complete block, never just a token without fault.
+using Outcome = std::optional<DecodeStatus>;
+constexpr Outcome kGoOn = std::nullopt;
+
 class Decoder {
   public:
     Decoder(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
         : in_(stream), start_(out.data()), dst_(out.data()), end_(out.data() + out.size()) {}
 
     DecodeStatus Run() {
-        DecodeStatus status = DecodeStatus::Ok;
-        do {
+        for (;;) {
             FastTokens();
-        } while (!Token(status));
-        // Zero bits read past the end can complete a token; whatever followed, the block was cut short.
-        if (in_.Overread()) {
-            return DecodeStatus::Truncated;
-        }
-        return status;
+            if (const Outcome outcome = Token()) {
+                // Zero bits read past the end can complete a token; whatever followed, the block was cut
+                // short.
+                return in_.Overread() ? DecodeStatus::Truncated : *outcome;
+            }
+        }
     }
 
   private:
@@ -309,73 +314,102 @@
         lastIndex_ = lastIndex;
     }
 
-    // One token with every check. True when the stream ended or failed, with its status.
-    bool Token(DecodeStatus& status) {
+    // The careful step: one token with every check. It reads the prefix and leaves the rest to the handler
+    // of that kind of token.
+    //
+    // A handler makes each check as soon as the bits for it are there and takes no more once one fails: bits
+    // taken past the stream's end would turn the status it reports into Truncated.
+    Outcome Token() {
         in_.Refill();
         if (in_.TopBit()) {
-            if (dst_ == end_) {
-                status = DecodeStatus::Overrun;
-                return true;
-            }
-            *dst_++ = static_cast<std::uint8_t>(in_.Take(literalBits_) + literalAdjust_);
-            return false;
+            return Literal();
         }
         in_.Skip(1);
         if (in_.Take(1) != 0) {
-            status = NormalPhrase();
-            return status != DecodeStatus::Ok;
-        }
-        if (in_.Take(1) == 0) {
-            const std::uint32_t index = in_.Take(kShortIndexBits);
-            const std::uint32_t l = in_.Take(kShortLengthBits);
-            if (index != 0) {
-                lastIndex_ = index;
-                status = Copy(index, l + 2);
-                return status != DecodeStatus::Ok;
-            }
-            if (l == 0) {
-                status = dst_ == end_ ? DecodeStatus::Ok : DecodeStatus::Truncated;
-                return true;
-            }
-            indexBase_ = in_.Read(l + 3);
-            return false;
-        }
+            return NormalPhrase();
+        }
+        return in_.Take(1) == 0 ? ShortPhrase() : OneBytePhrase();
+    }
+
+    // 1: a literal, whose flag bit is still there and is taken with it.
+    Outcome Literal() {
+        if (Full()) {
+            return DecodeStatus::Overrun;
+        }
+        *dst_++ = static_cast<std::uint8_t>(in_.Take(literalBits_) + literalAdjust_);
+        return kGoOn;
+    }
+
+    // 000: a copy of 2..5 bytes from distance 1..127; distance 0 marks the end or an index base.
+    Outcome ShortPhrase() {
+        const std::uint32_t index = in_.Take(kShortIndexBits);
+        const std::uint32_t l = in_.Take(kShortLengthBits);
+        if (index == 0) {
+            return l == 0 ? End() : SetIndexBase(l + 3);
+        }
+        lastIndex_ = index;
+        return Copy(index, l + 2);
+    }
+
+    // The end token, the one place that reports Ok: the output must be complete by now.
+    Outcome End() const { return Full() ? DecodeStatus::Ok : DecodeStatus::Truncated; }
+
+    // A new index base, sent in the given number of bits.
+    Outcome SetIndexBase(unsigned bits) {
+        indexBase_ = in_.Read(bits);
+        return kGoOn;
+    }
+
+    // 001: a byte from distance 1..14 (sent as 2..15), a zero byte (1) or an escape (0).
+    Outcome OneBytePhrase() {
         const std::uint32_t v = in_.Take(kOneByteBits);
-        if (v >= 2) {
-            status = Copy(v - 1, 1);
-            return status != DecodeStatus::Ok;
-        }
-        if (v == 1) {
-            if (dst_ == end_) {
-                status = DecodeStatus::Overrun;
-                return true;
-            }
-            *dst_++ = 0;
-            return false;
-        }
-        if (in_.Take(1) == 0) {
-            const unsigned width = 7 + in_.Take(1);
-            const std::uint32_t base = width == 7 ? in_.Take(8) : 0;
-            // A literal arrives as its flag bit and width bits; the flag's weight cancels in the adjustment.
-            literalBits_ = width + 1;
-            literalAdjust_ = static_cast<std::uint8_t>(base - (1u << width));
-            return false;
-        }
-        status = LiteralBlocks();
-        return status != DecodeStatus::Ok;
-    }
-
-    DecodeStatus NormalPhrase() {
+        switch (v) {
+        case 0:
+            return Escape();
+        case 1:
+            return ZeroByte();
+        default:
+            return Copy(v - 1, 1);
+        }
+    }
+
+    Outcome ZeroByte() {
+        if (Full()) {
+            return DecodeStatus::Overrun;
+        }
+        *dst_++ = 0;
+        return kGoOn;
+    }
+
+    // One more bit: 0 changes the form of the literals, 1 starts blocks of plain bytes.
+    Outcome Escape() { return in_.Take(1) == 0 ? SetLiterals() : LiteralBlocks(); }
+
+    // Literals of 7 bits above a base, or plain ones of 8.
+    Outcome SetLiterals() {
+        const unsigned width = 7 + in_.Take(1);
+        const std::uint32_t base = width == 7 ? in_.Take(8) : 0;
+        // A literal arrives as its flag bit and width bits; the flag's weight cancels in the adjustment.
+        literalBits_ = width + 1;
+        literalAdjust_ = static_cast<std::uint8_t>(base - (1u << width));
+        return kGoOn;
+    }
+
+    // 01: a copy whose first code is 2 to reuse the last index, else 3 plus the high part of a new one.
+    Outcome NormalPhrase() {
         const std::uint64_t g = in_.Gamma();
         if (g == 2) {
             return Copy(lastIndex_, in_.Gamma());
         }
-        const std::uint64_t high = g - 3;
+        return FarPhrase(g - 3);
+    }
+
+    // The rest of a normal phrase with a new index. The index is checked before the length is read.
+    Outcome FarPhrase(std::uint64_t high) {
         if (indexBase_ >= 32 && high != 0) {
             return DecodeStatus::BadDistance;
         }
         const std::uint64_t index = (high << indexBase_) | in_.ReadWide(indexBase_);
-        if (index == 0 || index > Position()) {
+        if (!InOutput(index)) {
             return DecodeStatus::BadDistance;
         }
         lastIndex_ = static_cast<std::uint32_t>(index);
@@ -383,34 +417,45 @@
         return Copy(lastIndex_, length);
     }
 
-    DecodeStatus LiteralBlocks() {
+    // Blocks of plain bytes, each followed by a bit that is set when another one comes.
+    Outcome LiteralBlocks() {
         do {
             if (end_ - dst_ < kLiteralBlockBytes) {
                 return DecodeStatus::Overrun;
             }
-            for (int i = 0; i < kLiteralBlockBytes; i += 4) {
-                in_.Refill();
-                const std::uint32_t four = in_.Take(32);
-                dst_[0] = static_cast<std::uint8_t>(four >> 24);
-                dst_[1] = static_cast<std::uint8_t>(four >> 16);
-                dst_[2] = static_cast<std::uint8_t>(four >> 8);
-                dst_[3] = static_cast<std::uint8_t>(four);
-                dst_ += 4;
-            }
+            LiteralBlock();
         } while (in_.Read(1) != 0);
-        return DecodeStatus::Ok;
-    }
-
-    DecodeStatus Copy(std::uint64_t distance, std::uint64_t length) {
-        if (distance == 0 || distance > Position()) {
+        return kGoOn;
+    }
+
+    // One block of plain bytes, for which the caller has found room.
+    void LiteralBlock() {
+        for (int i = 0; i < kLiteralBlockBytes; i += 4) {
+            in_.Refill();
+            const std::uint32_t four = in_.Take(32);
+            dst_[0] = static_cast<std::uint8_t>(four >> 24);
+            dst_[1] = static_cast<std::uint8_t>(four >> 16);
+            dst_[2] = static_cast<std::uint8_t>(four >> 8);
+            dst_[3] = static_cast<std::uint8_t>(four);
+            dst_ += 4;
+        }
+    }
+
+    // The copy every phrase ends in, with its checks.
+    Outcome Copy(std::uint64_t distance, std::uint64_t length) {
+        if (!InOutput(distance)) {
             return DecodeStatus::BadDistance;
         }
-        const auto room = static_cast<std::size_t>(end_ - dst_);
-        if (length > room) {
+        if (length > Room()) {
             return DecodeStatus::Overrun;
         }
-        const auto n = static_cast<std::size_t>(length);
-        const auto d = static_cast<std::size_t>(distance);
+        CopyWithinRoom(static_cast<std::size_t>(distance), static_cast<std::size_t>(length));
+        return kGoOn;
+    }
+
+    // Forward copy of n bytes from distance d, both checked by the caller, with no spill past the output.
+    void CopyWithinRoom(std::size_t d, std::size_t n) {
+        const std::size_t room = Room();
         // Chunks up to kChunk bytes before the output's end, then byte by byte.
         const std::size_t chunked = room - n >= kChunk ? n : n - std::min(n, kChunk - (room - n));
         if (chunked != 0) {
@@ -421,10 +466,14 @@
             dst_[i] = src[i];
         }
         dst_ += n;
-        return DecodeStatus::Ok;
     }
 
     std::size_t Position() const { return static_cast<std::size_t>(dst_ - start_); }
+    std::size_t Room() const { return static_cast<std::size_t>(end_ - dst_); }
+    bool Full() const { return dst_ == end_; }
+
+    // True when a copy from this distance starts at a byte already written.
+    bool InOutput(std::uint64_t distance) const { return distance != 0 && distance <= Position(); }
 
     BitReader in_;
     std::uint8_t* const start_;
